Some CSV exports spell dates and volumes in ways the reader refuses, so good rows are reported as bad. Dates with a named month ("Jan 02, 2026", "Fri, 2 January 2026", "02-Jan-26", "2026-Jan-02") and year-first dates with slashes or dots ("2026/01/02", "2026.01.02") should be read, unless ISO dates were asked for. Volumes shortened with K, M or B ("1.25M") should be read as shares, and "-" should mean no volume. A "Vol." column should serve as the volume column when the usual names are absent; today such a file loses its volumes. Spellings accepted today must keep their meaning.

The date reader handles only digits today. `ParseDate` cuts the text at the first blank or capital T, and then takes one of three routes: hyphens with the year first, eight plain digits, or dots and slashes with the year last. Anything else is false, and the row goes to `BadRow`. Exports written for people rather than programs miss all three routes, although their dates are often less ambiguous than the slashed ones that the reader accepts.

Take "Jan 02, 2026" with the automatic format. The cut at the blank leaves "Jan", which has no hyphen and is not eight digits, so `SplitDate` looks for slashes, finds none and returns false. "02-Jan-26" fails differently: it holds a hyphen, so the year must come first, and the first hyphen is at position 2 instead of 4. "2026/01/02" fails because a slashed date may only have one or two digits in its first field.

Volumes have a similar gap. `ParseVolume` passes the cell through `PlainNumber` and asks `ParseDecimal` for zero decimal places. The M in "1.25M" is not a digit, so both attempts fail and the whole row is lost, even though its date and close may be fine. A lone "-" for a day without volume is refused in the same way, while an empty cell or "null" is accepted as no volume.

The header adds a quieter loss. The usual volume names are "volume" and "vol", so a column headed "Vol." is not found. Nothing is refused in that case, because a missing volume column is an error only when the user named one, and the file is read without its volumes. I look for "vol." only when the usual names found nothing and no name was given, so a file that also has a Volume column keeps using that one.

For dates, I keep the numeric reading first and try named months only when it fails. That order protects everything accepted now: a timestamp such as "2026-01-02T00:00:00Z" contains letters too, and sending any text with letters to the new route would put it at risk. If the numeric reading succeeds but gives an impossible day, the calendar check at the end of `ParseDate` still refuses it, and the named-month reading is not consulted.

To support this, `SplitDate` now only separates the three fields and leaves their meaning to its caller. Hyphenated dates still need a four-character first field. Dotted and slashed dates whose first field has four characters take the same year-month-day reading; before, that first field was limited to two digits, so no accepted date changes its meaning. Day and month order for the remaining dates follows the same `dayFirst` expression as before.

The two-digit year rule moves into `ReadYear`, because named-month dates need it as well. With the pivot at 50, "02-Jan-26" gives 2026 and "02-Jan-99" gives 1999. Keeping a second copy of that rule would invite the two kinds of date to drift apart.

A named-month date is split into words at blanks, tabs, commas, hyphens, dots and slashes. A weekday name in front is dropped, and I do not compare it with the date. The month must then be the first or second word. If it is second and the first word has four characters, the first word is the year; otherwise the year is last. A fourth word must contain a colon, so a time may follow the date, but any other fourth word is refused. "Jan 2026" has only two words and is refused, which is right for a daily reader.

Names match in any case from three letters upwards, so "Sep", "Sept" and "September" all give 9. Three letters are enough to keep the months apart. The names are English only; supporting other languages would need a decision about clashing abbreviations, and I see no basis for one here.

The ISO format remains strict. It already refuses dotted and slashed dates, so both the year-first forms with those separators and the named months stay refused under it. Hyphenated dates and eight digits remain accepted there. Under the US and European formats, a named month is accepted with the same meaning, since nothing about its order is in doubt.

For volumes, the suffix maps neatly onto the scaling that `ParseDecimal` already performs: K is three decimal places, M is six and B is nine. For "1.25M", the suffix comes off, the digits give 125 with two places, four more zeros make 1250000 shares, and the stored volume is 12500 hundreds. This avoids floating point and keeps the existing rounding. "1.2B" exceeds the 999999999 shares of the first attempt, succeeds in the second, and is stored as 9999999, just like an oversized plain count.

Nine places do need one adjustment in `ParseDecimal`. Its padding loop multiplies by ten without looking at the limit, which was harmless for zero or two places but could run past 64 bits with nine. I check the value against the limit before each multiplication. The result only grows there, so a value already over the limit would have been refused at the end anyway, and closes get the same answers as before.

In files whose separator is not a comma, a single dot before exactly three digits groups thousands in a whole number. With a suffix the number is no longer whole, so I pass `wholeNumber` as false: "1.052M" in a semicolon file means 1052000 shares, while "1.052" still means 1052. "12,5K" gives 12500 because the comma is the decimal mark there. Suffixes are taken off volumes only, so "1.2K" as a close is still refused.

Tests should pin each date shape to one trading day, 2 January 2026, a Friday, and the refusals beside them: "Feb 30, 2026", "Jan 2026", and a named month under the ISO format. For volumes, I would check "850.3K", "1.25M", "1.2B", "-" and a bare "M", which must stay a bad row. A "Vol." header needs a case alone and one next to Volume; one consequence is that an unreadable cell under "Vol." now makes its row bad, where the column used to be ignored. The description in `csvbars.h` lists the narrower set of spellings, so it is worth widening separately.

@@ -1,7 +1,9 @@
 #include "import/csvbars.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace zem::csvimport {
@@ -13,6 +15,12 @@
 constexpr std::size_t kMaxLineLength = 4096;  // a longer line is no row of daily bars
 constexpr int kTwoDigitYearPivot = 50;        // 50..99 are 1950..1999, 00..49 are 2000..2049
 
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+constexpr std::string_view kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,6 +31,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The place, from 1, of the name that s spells in any case, whole or shortened to three letters
+// or more ("Sep", "Sept", "September"); 0 when names holds none.
+int NameIndex(std::string_view s, std::span<const std::string_view> names) {
+    if (s.size() < 3) return 0;
+    const std::string key = Lower(s);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].substr(0, key.size()) == key) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // The cells of one row; a cell in double quotes may hold the separator and doubled quotes.
@@ -91,6 +110,13 @@
     return true;
 }
 
+// A year of four digits, or of two digits placed by kTwoDigitYearPivot.
+bool ReadYear(std::string_view s, int& year) {
+    if ((s.size() != 2 && s.size() != 4) || !ReadDigits(s, 4, year)) return false;
+    if (s.size() == 2) year += year >= kTwoDigitYearPivot ? 1900 : 2000;
+    return true;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -98,47 +124,73 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Three fields separated by sep: the first two of one or two digits (four for a leading year),
-// the last of two or four digits.
-bool SplitDate(std::string_view s, char sep, int& a, int& b, int& c, bool yearFirst) {
+using DateFields = std::array<std::string_view, 3>;
+
+// The three fields that sep separates; false when s holds fewer or more of them.
+bool SplitDate(std::string_view s, char sep, DateFields& f) {
     const std::size_t p = s.find(sep);
     const std::size_t q = p == std::string_view::npos ? p : s.find(sep, p + 1);
     if (q == std::string_view::npos || s.find(sep, q + 1) != std::string_view::npos) return false;
-    const std::string_view last = s.substr(q + 1);
-    if (yearFirst)
-        return p == 4 && ReadDigits(s.substr(0, p), 4, a) &&
-               ReadDigits(s.substr(p + 1, q - p - 1), 2, b) && ReadDigits(last, 2, c);
-    if (last.size() != 2 && last.size() != 4) return false;
-    if (!ReadDigits(s.substr(0, p), 2, a) || !ReadDigits(s.substr(p + 1, q - p - 1), 2, b) ||
-        !ReadDigits(last, 4, c))
-        return false;
-    if (last.size() == 2) c += c >= kTwoDigitYearPivot ? 1900 : 2000;
+    f = {s.substr(0, p), s.substr(p + 1, q - p - 1), s.substr(q + 1)};
     return true;
 }
 
-bool ParseDate(std::string_view text, CsvDateFormat format, CsvBar& bar) {
+// A year of four digits, then month and day of one or two digits each.
+bool ReadYearMonthDay(const DateFields& f, CsvBar& bar) {
+    return f[0].size() == 4 && ReadDigits(f[0], 4, bar.year) && ReadDigits(f[1], 2, bar.month) &&
+           ReadDigits(f[2], 2, bar.day);
+}
+
+bool ReadNumericDate(std::string_view text, CsvDateFormat format, CsvBar& bar) {
     // A time after the date ("2026-01-02 00:00:00", "2026-01-02T00:00:00Z") is ignored.
     const std::size_t end = text.find_first_of(" T");
     if (end != std::string_view::npos) text = text.substr(0, end);
-    int a = 0, b = 0, c = 0;
-    if (text.find('-') != std::string_view::npos) {
-        if (!SplitDate(text, '-', a, b, c, /*yearFirst=*/true)) return false;
-        bar.year = a, bar.month = b, bar.day = c;
-    } else if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        ReadDigits(text.substr(0, 4), 4, bar.year);  // YYYYMMDD
-        ReadDigits(text.substr(4, 2), 2, bar.month);
-        ReadDigits(text.substr(6, 2), 2, bar.day);
-    } else if (format == CsvDateFormat::kIso) {
-        return false;
-    } else {
-        // Dotted dates put the day first; slashed ones the month, unless European was asked for.
-        const bool dotted = text.find('.') != std::string_view::npos;
-        if (!SplitDate(text, dotted ? '.' : '/', a, b, c, /*yearFirst=*/false)) return false;
-        const bool dayFirst =
-            format == CsvDateFormat::kEu || (dotted && format != CsvDateFormat::kUs);
-        bar.day = dayFirst ? a : b;
-        bar.month = dayFirst ? b : a;
-        bar.year = c;
+    DateFields f;
+    if (text.find('-') != std::string_view::npos)
+        return SplitDate(text, '-', f) && ReadYearMonthDay(f, bar);
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos)
+        return ReadYearMonthDay({text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)}, bar);
+    if (format == CsvDateFormat::kIso) return false;
+    const bool dotted = text.find('.') != std::string_view::npos;
+    if (!SplitDate(text, dotted ? '.' : '/', f)) return false;
+    if (f[0].size() == 4) return ReadYearMonthDay(f, bar);  // "2026/01/02", "2026.01.02"
+    // Dotted dates put the day first; slashed ones the month, unless European was asked for.
+    const bool dayFirst = format == CsvDateFormat::kEu || (dotted && format != CsvDateFormat::kUs);
+    return ReadDigits(f[dayFirst ? 0 : 1], 2, bar.day) &&
+           ReadDigits(f[dayFirst ? 1 : 0], 2, bar.month) && ReadYear(f[2], bar.year);
+}
+
+// The words of a date with a named month, without the blanks and marks between them.
+std::vector<std::string_view> DateWords(std::string_view text) {
+    constexpr std::string_view kBetween = " \t,-./";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kBetween);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBetween, end);
+    }
+    return words;
+}
+
+// "Jan 2, 2026", "2 January 2026", "02-Jan-26" or "2026-Jan-02". A weekday before the date and
+// a time after it are ignored.
+bool ReadNamedMonthDate(std::string_view text, CsvBar& bar) {
+    std::vector<std::string_view> words = DateWords(text);
+    if (!words.empty() && NameIndex(words.front(), kDayNames) > 0) words.erase(words.begin());
+    if (words.size() < 3) return false;
+    if (words.size() > 3 && words[3].find(':') == std::string_view::npos) return false;
+    const bool monthFirst = NameIndex(words[0], kMonthNames) > 0;
+    const bool yearFirst = !monthFirst && words[0].size() == 4;
+    bar.month = NameIndex(words[monthFirst ? 0 : 1], kMonthNames);
+    const std::string_view day = yearFirst ? words[2] : words[monthFirst ? 1 : 0];
+    return bar.month > 0 && ReadDigits(day, 2, bar.day) &&
+           ReadYear(words[yearFirst ? 0 : 2], bar.year);
+}
+
+bool ParseDate(std::string_view text, CsvDateFormat format, CsvBar& bar) {
+    if (!ReadNumericDate(text, format, bar)) {
+        if (format == CsvDateFormat::kIso || !ReadNamedMonthDate(text, bar)) return false;
     }
     return bar.year >= 1000 && bar.month >= 1 && bar.month <= 12 && bar.day >= 1 &&
            bar.day <= DaysInMonth(bar.year, bar.month);
@@ -169,7 +221,10 @@
         }
     }
     if (!digits) return false;
-    for (; places < decimals; ++places) value *= 10;
+    for (; places < decimals; ++places) {
+        if (value > limit) return false;  // before the product can overflow
+        value *= 10;
+    }
     if (roundDigit >= 5) ++value;
     return value <= limit;
 }
@@ -197,20 +252,45 @@
     return s;
 }
 
-// The volume in shares, as hundreds of shares (the hundreds below 100 shares dropped). An empty
-// cell or "null" is no volume: 0.
+// Takes a K, M or B (thousands, millions, billions; either case) off the end of s and returns
+// the decimal places it stands for; 0 when there is none.
+int TakeMagnitude(std::string_view& s) {
+    int places = 0;
+    switch (s.empty() ? '\0' : s.back()) {
+        case 'k':
+        case 'K':
+            places = 3;
+            break;
+        case 'm':
+        case 'M':
+            places = 6;
+            break;
+        case 'b':
+        case 'B':
+            places = 9;
+            break;
+        default:
+            return 0;
+    }
+    s.remove_suffix(1);
+    return places;
+}
+
+// The volume in shares ("1250000", "1.25M"), as hundreds of shares (the hundreds below 100
+// shares dropped). An empty cell, "-" or "null" is no volume: 0.
 bool ParseVolume(std::string_view s, bool decimalComma, CsvBar& bar) {
-    if (s.empty() || Lower(s) == "null") {
+    if (s.empty() || s == "-" || Lower(s) == "null") {
         bar.volume = 0;
         bar.noVolume = true;
         return true;
     }
-    const std::string plain = PlainNumber(s, decimalComma, /*wholeNumber=*/true);
+    const int places = TakeMagnitude(s);
+    const std::string plain = PlainNumber(s, decimalComma, /*wholeNumber=*/places == 0);
     std::int64_t shares = 0;
-    if (!ParseDecimal(plain, 0, kMaxVolumeHundreds * 100 + 99, shares)) {
+    if (!ParseDecimal(plain, places, kMaxVolumeHundreds * 100 + 99, shares)) {
         // More shares than the stock file holds are kept at its largest volume.
         std::int64_t any = 0;
-        if (!ParseDecimal(plain, 0, INT64_MAX / 100, any)) return false;
+        if (!ParseDecimal(plain, places, INT64_MAX / 100, any)) return false;
         shares = kMaxVolumeHundreds * 100;
     }
     bar.volume = static_cast<std::int32_t>(shares / 100);
@@ -249,6 +329,8 @@
     cols.date = ColumnNamed(header, options.dateColumn, {"date"});
     cols.close = ColumnNamed(header, options.closeColumn, {"close", "close/last"});
     cols.volume = ColumnNamed(header, options.volumeColumn, {"volume", "vol"});
+    if (cols.volume < 0 && options.volumeColumn.empty())
+        cols.volume = ColumnNamed(header, "", {"vol."});  // only where no usual name stands
     cols.symbol = ColumnNamed(header, "", {"symbol", "ticker"});
     if (cols.date < 0) {
         return options.dateColumn.empty()
